The request frame tests mostly compare the encoder with the decoder, so a field order or byte order that changes on both sides at once could pass unnoticed, although processes built at different times must understand each other. Please have the tests hold frames against the layout documented in IpcRequest.h, independently of the encoder. They should also cover the shortest and longest event name, a payload of exactly the maximum size, and one byte past these limits. Payloads cut short after the version byte should be covered too, along with host and endpoint lengths that run past the end. The library's behaviour stays as it is.

The test RoundTripsThroughTheFrame starts from EncodeIpcFrame(Sample()) and, as its name says, goes through the frame and back. That kind of check proves that the two halves agree with each other. It does not prove that they agree with the layout that IpcRequest.h documents, and that layout is what two separately built processes actually share.

A concrete example is the process id in Sample(), which is 4242, or 0x1092. In the documented little-endian form it is the four bytes 92 10 00 00. If the encoder and the decoder both switched to 00 00 10 92, a comparison of the decoded request with the original would still succeed. The same holds for two sender texts that swap places on both sides.

So I want one test that states the bytes literally. For the sample request the payload is 74 bytes, so the frame starts with 4a 00 00 00 and is 78 bytes long in total. The event name and the data both happen to be 14 bytes, so 0e appears once as a two-byte length and once as a four-byte length, which also pins the two field widths. After the switch described above, this comparison fails immediately.

A literal is easy to trust but awkward to vary. For the other inputs I want a small helper in the test that writes a payload field by field from an IpcRequest, following the documented order. Because it could contain a mistake of its own, the literal test also compares the helper's output with the same bytes. From there the helper can serve as the reference for larger requests.

I considered making the further payloads by patching the encoder's output at fixed offsets, as the neighbouring table rows do with good.substr. That works well for a single wrong length. It is clumsy for a name of a different size, since the length field has to change and everything behind the name has to move, and it still takes the encoder as the source of truth. The helper checks nothing, so it can also produce payloads that the encoder should refuse.

The round trip at the limits uses two requests. The smallest has a one-byte event name, no data, empty sender texts and process id 0. The largest has an event name of IPC_NAME_MAX bytes, a host name of 0xffff bytes, and data that contains each of the 256 byte values in addition to the sample's own data. Its process id is 0xfedcba98, so all four bytes differ and the top bit is set.

Both requests are compared in two directions: the encoder's frame without its prefix must equal the helper's payload, and the helper's payload must decode to the same request. I assert that the frame is not empty before taking substr(4), because an empty frame is how the encoder reports a refusal and substr would then throw. That way, a wrong refusal shows up as a plain test failure.

The table of bad payloads already has a row for a data length that runs beyond the payload. The sender texts have two-byte lengths and deserve the same treatment. In the sample payload the host length is at offset 39 and the endpoint length at offset 52. Setting either to 0xffff claims 65535 bytes, far more than remain, so TRUNCATED is the right answer. These two rows fit the table as it is.

Cuts are better handled by a loop than by more rows. Starting at 5 bytes, the magic and the version are complete and correct, and everything present is valid, so each shorter length up to 73 must give TRUNCATED. I leave out cuts inside the first five bytes on purpose. A decoder could reasonably call a partial magic either MAGIC or TRUNCATED, and the documentation does not settle that.

For the event name, the documented range is 1 to IPC_NAME_MAX bytes. A whole payload with a name of 0 bytes and one with 256 bytes should both be refused with NAME. The helper makes them complete in every other respect, so the length of the name is the only reason for a refusal. The accepted side of the upper limit is covered by the largest request in the round trip.

The encoder's size check also needs a sharper boundary. Today the test assigns IPC_FRAME_MAX bytes of data, which is 1048576. With the other 60 payload bytes of the sample that makes 1048636, well above the limit. An encoder that wrongly counted the four prefix bytes against IPC_FRAME_MAX would still satisfy this check.

Filling the payload exactly tells the two apart. The sample's payload of 74 bytes leaves room for 1048502 more bytes of data. The result is a payload of 1048576 bytes and a frame of 1048580 bytes, which must be encoded, because the header says that IPC_FRAME_MAX counts payload bytes. One further byte of data must then give an empty frame. I keep the existing coarse check and the one with a host of 70000 characters.

The reader should agree on the same boundary, since only a length above IPC_FRAME_MAX or a payload that does not decode is documented as BAD. I feed it a handwritten prefix of exactly IPC_FRAME_MAX and the helper's payload, and expect REQUEST with all fields intact. This can follow the check that Pending() is 0 on the same reader, so it also shows that the reader takes a large frame after several small ones. Writing the prefix by hand keeps the encoder out of this check as well.

Nothing in the library has to change for this, and I expect each new check to hold because it follows the documented contract. The cost is small: a few payloads of about one megabyte and one of about 64 KB are built per run. The comment at the top of the file should also mention that the wire form itself is now under test. What remains to be done is to run the whole suite, since the encoder's and decoder's exact comparisons are inferred here from their documentation.

@@ -1,5 +1,5 @@
-// Request frames: round trip, every way a payload can be refused, and
-// frames arriving in pieces.
+// Request frames: the documented wire form, round trip, every way a payload
+// can be refused, and frames arriving in pieces.
 #include "platform/ipc/IpcRequest.h"
 #include "platform/ipc/IpcFrameReader.h"
 
@@ -30,6 +30,31 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += char(uint8_t(value >> (8 * i)));
+}
+
+// The payload of `r` written field by field as IpcRequest.h describes it, without the encoder.
+// It checks nothing, so it also makes payloads that are to be refused.
+std::string WirePayload(const IpcRequest& r)
+{
+    std::string out = "QKIP";
+    AppendLittleEndian(out, 1, 1); // version
+    AppendLittleEndian(out, uint32_t(r.event.size()), 2);
+    out += r.event;
+    AppendLittleEndian(out, uint32_t(r.data.size()), 4);
+    out += r.data;
+    for (const String* text : {&r.sender.host, &r.sender.application, &r.sender.endpoint}) {
+        AppendLittleEndian(out, uint32_t(text->size()), 2);
+        out += *text;
+    }
+    AppendLittleEndian(out, r.sender.pid, 4);
+    return out;
+}
+
 void ExpectSame(const IpcRequest& a, const IpcRequest& b)
 {
     EXPECT_EQ(a.event, b.event);
@@ -38,6 +63,45 @@
 }
 
 } // namespace
+
+TEST(IpcRequestTest, FrameHasTheDocumentedBytes)
+{
+    // The 4-byte frame length, then the 74 payload bytes field by field; 4242 is 0x1092.
+    const std::string wire("\x4a\0\0\0"
+                           "QKIP\x01"
+                           "\x0e\0HELP_GET_BY_ID"
+                           "\x0e\0\0\0\x08"
+                           "demo.qkh\x04"
+                           "1234"
+                           "\x03\0box"
+                           "\x06\0editor"
+                           "\x10\0/run/editor.sock"
+                           "\x92\x10\0\0",
+                           78);
+    EXPECT_EQ(EncodeIpcFrame(Sample()), wire);
+    EXPECT_EQ(WirePayload(Sample()), wire.substr(4));
+}
+
+TEST(IpcRequestTest, FieldsAtTheirLimitsMatchTheWireForm)
+{
+    IpcRequest least; // a one-byte name, every other field empty or zero
+    least.event = String("E");
+    IpcRequest most = Sample();
+    most.event.assign(IPC_NAME_MAX, 'E');
+    for (int i = 0; i < 256; ++i)
+        most.data += char(i);
+    most.sender.host.assign(0xffff, 'h'); // the most a 2-byte length can say
+    most.sender.pid = 0xfedcba98;
+    for (const IpcRequest& r : {least, most}) {
+        const std::string payload = WirePayload(r);
+        const std::string frame = EncodeIpcFrame(r);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.substr(4), payload);
+        auto back = DecodeIpcPayload(Bytes(payload));
+        ASSERT_TRUE(back);
+        ExpectSame(*back, r);
+    }
+}
 
 TEST(IpcRequestTest, RoundTripsThroughTheFrame)
 {
@@ -73,6 +137,10 @@
         {"data length beyond the payload",
          good.substr(0, 21) + std::string("\xff\xff\xff\x7f", 4) + good.substr(25),
          IpcDecodeError::TRUNCATED},
+        {"host length beyond the payload", good.substr(0, 39) + "\xff\xff" + good.substr(41),
+         IpcDecodeError::TRUNCATED},
+        {"endpoint length beyond the payload", good.substr(0, 52) + "\xff\xff" + good.substr(54),
+         IpcDecodeError::TRUNCATED},
         {"trailing byte", good + "x", IpcDecodeError::TRAILING},
         {"control in the name", badName, IpcDecodeError::NAME},
     };
@@ -81,6 +149,20 @@
         EXPECT_FALSE(DecodeIpcPayload(Bytes(c.payload), &e)) << c.what;
         EXPECT_EQ(e, c.error) << c.what;
     }
+    // With magic and version whole, a cut at any later byte leaves a payload that is only too short.
+    for (size_t n = 5; n < good.size(); ++n) {
+        IpcDecodeError e = IpcDecodeError::NONE;
+        EXPECT_FALSE(DecodeIpcPayload(Bytes(good.substr(0, n)), &e)) << n;
+        EXPECT_EQ(e, IpcDecodeError::TRUNCATED) << n;
+    }
+    // Whole payloads whose event name is one byte too short or too long.
+    for (size_t n : {size_t(0), IPC_NAME_MAX + 1}) {
+        IpcRequest r = Sample();
+        r.event.assign(n, 'E');
+        IpcDecodeError e = IpcDecodeError::NONE;
+        EXPECT_FALSE(DecodeIpcPayload(Bytes(WirePayload(r)), &e)) << n;
+        EXPECT_EQ(e, IpcDecodeError::NAME) << n;
+    }
 }
 
 TEST(IpcRequestTest, EncoderRefusesWhatTheDecoderWould)
@@ -92,6 +174,12 @@
     // Data of IPC_FRAME_MAX bytes alone already fills the frame limit, so with the header on top
     // the encoder must give an empty frame.
     r.data.assign(IPC_FRAME_MAX, 'x');
+    EXPECT_TRUE(EncodeIpcFrame(r).empty());
+    r = Sample();
+    // IPC_FRAME_MAX counts payload bytes: data that fills it exactly is encoded, one more is not.
+    r.data.append(IPC_FRAME_MAX - WirePayload(r).size(), 'x');
+    EXPECT_EQ(EncodeIpcFrame(r).size(), 4u + IPC_FRAME_MAX);
+    r.data += 'x';
     EXPECT_TRUE(EncodeIpcFrame(r).empty());
     r = Sample();
     r.sender.host.assign(70000, 'h');
@@ -117,6 +205,14 @@
     EXPECT_EQ(reader.Next(r), IpcFrameReader::Result::REQUEST);
     EXPECT_EQ(reader.Next(r), IpcFrameReader::Result::NEED_MORE);
     EXPECT_EQ(reader.Pending(), 0u);
+    // A payload of exactly IPC_FRAME_MAX bytes is still a request, not OVERSIZED.
+    IpcRequest largest = Sample();
+    largest.data.append(IPC_FRAME_MAX - WirePayload(largest).size(), 'x');
+    std::string wire;
+    AppendLittleEndian(wire, IPC_FRAME_MAX, 4);
+    reader.Feed(Bytes(wire + WirePayload(largest)));
+    ASSERT_EQ(reader.Next(r), IpcFrameReader::Result::REQUEST);
+    ExpectSame(r, largest);
 }
 
 TEST(IpcRequestTest, ReaderRefusesOversizedAndBadFramesForGood)
